The tests in AddressScheduleRulesTest do not cover an entry that a menu or another window interrupts. In that case the user has not left the field. The half-typed value must not be judged, rewritten or reported until the user really moves on, and validation must still test it.

Please cover this for capcodes, a schedule time and the LCD contrast. Also cover ValidateSettings being called while the cursor is in an address that repeats another row's capcode, or in a time field that holds an illegal time. Otherwise a regression could refuse entries too early or let bad ones be saved.

The rule I want to pin down belongs to FieldEvents. A field is left only when it loses the keyboard focus to another control of the window. Focus lost because a menu or popup opened, or because another window was activated, does not count, and the user is still in the field when the focus comes back. The tests in this class move focus with the focus helper, which calls setFocus with Qt::TabFocusReason, so what they exercise is real leaving.

That matters because an exit rule does visible work. It paints the field red, writes a refusal into the status bar and can rewrite the text. If a change made FieldEvents treat a popup as leaving, a user who opens a menu halfway through a capcode would come back to a red field and a complaint about a number that was never finished. The leave tests would still pass, because they only look at the outcome after a genuine move.

The opposite mistake is worse. If a popup made FieldEvents forget which field the user is in, exitAndReenter would find no entered field and do nothing. ValidateSettings would then skip the value still being typed, and choosing a save command from a menu is exactly the moment when a popup has just taken the focus. So I need both halves: the interruption leaves the entry alone, and validation during the interruption still tests it.

To produce the interruption I send the field a QFocusEvent with the reason Qt uses, through a small helper called sendFocus beside focus. Opening a real menu, or activating a second window, would depend on the platform's window handling and on timing. A sent event carries precisely the information the rule reads, namely the type and the reason, and it passes through the same event filter. Calling IsLeavingFocus directly would be shorter, but it would only prove the classification and not that the fields on the window obey it.

A sent event does not move the application's focus widget, so hasFocus stays true throughout. That suits the validation scenario, whose existing check demands that the field in stillIn has the focus and is marked after ValidateSettings returns. It also means that the later real move in the new test delivers an ordinary FocusOut with Qt::TabFocusReason to the same field.

The new test, interruptedEntryIsNotJudged, takes its page, field, typed keys, next control, refusal and reason from data. There are four entries: address1 with 7, address6 with 2004008, finish1 with 2400, and lcdBaseContrast with 7. Each runs once with Qt::PopupFocusReason and once with Qt::ActiveWindowFocusReason, which gives eight rows. I leave out Qt::MenuBarFocusReason, because I would first have to check how IsLeavingFocus classifies it.

After typing, the test remembers the field's text, sets the status to "before" and clears errors_. It then sends FocusOut and FocusIn in turn, and after each it requires that the field is unmarked, that the text is the remembered one and that the status still reads "before". The check after FocusIn is not a repetition. An enter rule that ran again when the focus came back, or an exit rule postponed until then, could pass the first round and fail the second.

Finally the test moves the focus to the next control and expects the mark and the refusal text. Without this step the earlier checks could pass for a poor reason, for instance because the typed value is acceptable or because no rule is attached to the field. With it, every row proves that its value is one the field refuses, and that the interruption only held the judgement back without cancelling it. An empty errors_ at the end shows that neither the interruption nor the leaving sent anything to the error box.

Take address1 with 7 and the menu as an example. With the present tests, a FieldEvents that ran the exit rule on Qt::PopupFocusReason would go unnoticed here. With the new row, such a program fails in the first round, because the field is already marked and the status is "Illegal capcode." instead of "before". A correct program keeps the text at 7 and the status at "before" through both events, and only the move to address2 brings "Illegal capcode." and the red mark.

The masked time field needs care when typing. finish1 is overwritten from its first position, so the test uses typeTime for the schedule page and typeOver for the other pages. I choose 2400 because it fills every position. A time with a missing required digit follows a different refusal that holds the focus, and mixing that in would blur what this test says.

For ValidateSettings I extend the existing scenarios instead of writing a second test. The data already has rows for the cursor in an address holding 7 and in lcdBaseContrast holding 7, and the shared checks on the return value, the status, the focus and the mark are the ones I need. What is missing is an address whose value is legal but already used, a time field, and an entry that a menu interrupts.

The used capcode is worth its own row because the capcode 2004008 is legal by itself, and it is refused only by comparison with row 2, which holds it from start-up. Validation must therefore report "The capcode has been used." for address4. For the time I put 25:00 into finish1, which is illegal although it is not earlier than the start, so the row does not rest on an inverted pair of times. Its expected status is "Illegal value.".

The interrupted row types 7 into address4, sends FocusOut with Qt::PopupFocusReason and calls ValidateSettings without sending the focus back. The expected result is false with "Illegal capcode.". If the popup had ended the entry without testing it, validation would probably find no mark and return true. If the popup had run the exit rule early, the mark would be there but the status would still be the "before" set afterwards, so the status comparison separates these two faults.

The program itself needs no change, since these expectations follow from the documented behaviour of FieldEvents and from what validation does with the neighbouring values. The focus reason and the scenario travel through the data as int, as Scenario values already do. QFocusEvent needs its own include, and the overview comment gains a mention of interrupted entries so that its list of covered rules stays complete.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 // Runs the real TForm1 window under Qt Test and checks its entry rules through focus moves, key
 // clicks, combo-box steps and ticks. Covered are integer conversion, the capcode and duplicate
 // checks on address fields, row controls that follow their tick and storage choice, time fields,
+// entries that a menu or another window interrupts,
 // the day schedule and ValidateSettings. Each test gets a fresh window on the shared FakeLink.
 // Texts sent to the error box are caught into errors_ by a reporter that init installs and cleanup
 // removes. A refusal can show in three places that the tests compare: the field's red mark, the
@@ -62,6 +64,9 @@
     MarkedUntickedAddress,
     TypingInAddress,
     TypingInContrast,
+    TypingUsedCapcode,
+    TypingInTime,
+    TypingBehindMenu,
     InvertedDayUsed,
     InvertedDayUnused,
     MarkedTimesOnDisabledDay
@@ -94,6 +99,13 @@
     {
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
+    }
+    // Tells the field that it lost or regained the focus for this reason, as Qt does when a menu
+    // opens or closes or another window is activated. The application's focus widget stays.
+    static void sendFocus(QWidget* field, QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(field, &event);
     }
     // Replaces the text by keys: the field is emptied with Backspace first.
     static void typeOver(QLineEdit* field, const QString& keys)
@@ -371,6 +383,60 @@
         QVERIFY(!Control<QLineEdit>(*w_, QStringLiteral("finish1"))->hasFocus());
         QCOMPARE(Marked(Control<QLineEdit>(*w_, QStringLiteral("finish1"))), !legal);
         QCOMPARE(w_->statusText(), legal ? QString() : kIllegalValue);
+    }
+
+    // Focus lost to a menu or to another window is not leaving: the entry is judged only once
+    // the user moves on to another control.
+    void interruptedEntryIsNotJudged_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("reason");
+        // Each typed value is one that the field refuses on leaving; 2004008 is row 2's capcode.
+        for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            const char* taker = reason == Qt::PopupFocusReason ? "menu" : "other window";
+            QTest::addRow("illegal capcode, %s", taker)
+                << "channels" << "address1" << "7" << "address2" << kIllegalCapcode << int(reason);
+            QTest::addRow("used capcode, %s", taker)
+                << "channels" << "address6" << "2004008" << "address7" << kCapcodeUsed << int(reason);
+            QTest::addRow("illegal time, %s", taker)
+                << "timefilters" << "finish1" << "2400" << "useSchedule" << kIllegalValue << int(reason);
+            QTest::addRow("illegal contrast, %s", taker)
+                << "general" << "lcdBaseContrast" << "7" << "setup" << kIllegalValue << int(reason);
+        }
+    }
+    void interruptedEntryIsNotJudged()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(QString, refusal);
+        QFETCH(int, reason);
+        show(Control<QWidget>(*w_, page));
+        QLineEdit* field = Control<QLineEdit>(*w_, entry);
+        if (page == QLatin1String("timefilters"))
+            typeTime(field, typed);
+        else
+            typeOver(field, typed);
+        const QString text = field->text();
+        w_->setStatusText(QStringLiteral("before"));
+        errors_.clear();
+        // Neither losing the focus nor getting it back may mark, rewrite or report the entry.
+        for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            sendFocus(field, type, Qt::FocusReason(reason));
+            QVERIFY(!Marked(field));
+            QCOMPARE(field->text(), text);
+            QCOMPARE(w_->statusText(), QStringLiteral("before"));
+        }
+        // The interruption only put the judgement off: really leaving still refuses the value.
+        focus(Control<QWidget>(*w_, next));
+        QVERIFY(Marked(field));
+        QCOMPARE(w_->statusText(), refusal);
+        QCOMPARE(errors_, QStringList());
     }
 
     void blankRequiredDigitKeepsTheUserIn()
@@ -584,6 +650,9 @@
         QTest::newRow("marked unticked address") << int(MarkedUntickedAddress) << false << "before";
         QTest::newRow("cursor in address holding 7") << int(TypingInAddress) << false << kIllegalCapcode;
         QTest::newRow("cursor in lcdBaseContrast holding 7") << int(TypingInContrast) << false << kIllegalValue;
+        QTest::newRow("cursor in address holding a used capcode") << int(TypingUsedCapcode) << false << kCapcodeUsed;
+        QTest::newRow("cursor in finish holding 25:00") << int(TypingInTime) << false << kIllegalValue;
+        QTest::newRow("menu opened over address holding 7") << int(TypingBehindMenu) << false << kIllegalCapcode;
         QTest::newRow("inverted day, schedule used") << int(InvertedDayUsed) << false << kIllegalValue;
         QTest::newRow("inverted day, schedule unused") << int(InvertedDayUnused) << true << "before";
         QTest::newRow("marked times, day disabled") << int(MarkedTimesOnDisabledDay) << true << "";
@@ -617,6 +686,23 @@
             typeOver(Control<QLineEdit>(*w_, QStringLiteral("lcdBaseContrast")), QStringLiteral("7"));
             stillIn = Control<QLineEdit>(*w_, QStringLiteral("lcdBaseContrast"));
             break;
+        case TypingUsedCapcode:
+        case TypingBehindMenu:
+            show(Control<QWidget>(*w_, QStringLiteral("channels")));
+            // 2004008 is legal by itself, but row 2 holds it from start-up.
+            typeOver(Control<QLineEdit>(*w_, QStringLiteral("address4")),
+                     scenario == TypingUsedCapcode ? QStringLiteral("2004008") : QStringLiteral("7"));
+            stillIn = Control<QLineEdit>(*w_, QStringLiteral("address4"));
+            // The focus is not given back: validation must test the entry all the same.
+            if (scenario == TypingBehindMenu)
+                sendFocus(stillIn, QEvent::FocusOut, Qt::PopupFocusReason);
+            break;
+        case TypingInTime:
+            show(Control<QWidget>(*w_, QStringLiteral("timefilters")));
+            // 25:00 is not earlier than the start, so only its own value is at fault.
+            typeTime(Control<QLineEdit>(*w_, QStringLiteral("finish1")), QStringLiteral("2500"));
+            stillIn = Control<QLineEdit>(*w_, QStringLiteral("finish1"));
+            break;
         case InvertedDayUsed:
         case InvertedDayUnused:
             show(Control<QWidget>(*w_, QStringLiteral("timefilters")));
